The ThreadSanitizer program covers less than it claims. Its k-OS epochs visit each of 60 users once, which fits in the first batch a thread takes, so the second thread never trains. Its model always uses adagrad, so no momentum element is ever read or written. It also passes without checking any result.

k-OS should train on two threads, and both losses should run under adagrad and adadelta, each combination starting from untrained parameters. The program should exit with 1 when a combination leaves wrong accumulators, momentum or scales. A successful run should still print the same scales line.

The purpose of this program is to put two threads inside the lock-free training code while ThreadSanitizer watches. The WARP half does that. The k-OS half does not, because of how examples are handed out: `run_parallel_epoch` gives each thread `kExampleChunk` positions at a time from a shared counter, and `kExampleChunk` is 64. `kos_order` has one entry per user, so it has 60.

With those values, the first thread to reach the counter gets begin 0 and end 60, which is the whole epoch. The other thread gets begin 64, sees that this is not below 60, and leaves the loop. So every k-OS epoch is trained by one thread, and a racy access inside `kos_example` has no second training thread to collide with.

The short epoch has a second effect. The comment beside `alpha` says the scales pass the limit mid-epoch. Adagrad's rate is the learning rate 0.05 divided by the root of an accumulator that starts at 1 and only grows, so with alpha 0.5 one example multiplies a scale by at most 1.025. After 60 examples that is about 4.4 at most, far from the limit of 1000000, which needs about 560 examples. The k-OS epochs therefore cannot reach the pause protocol, and the claim of several crossings per epoch in the opening comment is too strong for WARP as well.

The other gap is the step rule. The model is built with its `adadelta` field at 0, and the kernels load and store momentum only when that field is nonzero. The two momentum arrays on each side are allocated and never touched, so a plain access slipped into those branches would go unnoticed here.

For k-OS I make the order longer and leave the user list alone. The order holds positions into `kos_users`, so it can repeat them: entry i becomes i modulo `n_users`. I size it as eight chunks per thread, computed from `team` and `kExampleChunk`, which gives 1024 entries, or 16 chunks. Deriving the length from the constant matters, because a hard-coded count could fall back inside one chunk if the chunk size grew. Raising `n_users` above 64 would also work, but it would change the WARP problem at the same time, and a second chunk of a few users would give very little overlap.

1024 examples also put the scale limit within reach of a k-OS epoch under adagrad. I do not want to promise that a pause happens, since the rates fall as the accumulators grow and the result depends on the interleaving. So the comments should say that the limit can be reached and give the bound, without claiming how many times it is crossed.

For the step rule I run four combinations: WARP and k-OS under adagrad, then the same two under adadelta. Each gets its own twelve arrays and its own model. Sharing one set would be shorter, but then a k-OS run would begin from whatever WARP left, and a check on its accumulators could pass because of WARP's steps. Run 0 still takes the first draws from `rng`, so its starting embeddings are the ones WARP starts from today. k-OS now starts from fresh embeddings, which is a deliberate difference.

With separate arrays the checks become simple. Accumulators start at 1 and momentum at 0, and only training steps write them, since regularisation divides just embeddings and biases. So after a run both accumulators of both sides must hold some element other than 1. Both momentum arrays of both sides must hold something other than 0 under adadelta and nothing but 0 under adagrad. The scales must be exactly 1, because the epoch driver sets them so at its end.

These checks hold whatever the interleaving. Fresh embeddings lie within 0.1 of zero and shared columns weigh 0.5, so a representation component is at most 0.15 in size and two scores over 8 components differ by at most 0.36. That is inside the WARP margin of 1, so at the start any drawn item that is not a known positive gives a step. I avoid asserting that the parameters stay finite or that a pause took place, because neither follows from the code with certainty.

One trap is that the checks must not cause a report themselves. The main thread reads arrays that the workers stored to, and how well the detector follows the OpenMP runtime's own synchronisation probably depends on the build. Reading through `RelaxedAccess::load` avoids the question in the relaxed build, since two atomic accesses are never a data race. The `PlainAccess` build is racy by design, so it loses nothing.

Last, the closing output. Its comment says the scales depend on the training, yet they are always 1 by then, so the line reads "scales 1 1" however training went. I keep that text, since the Python test may look for it, and correct the comment. A failed check writes the run, its rule and its loss to stderr and returns 1 before that line, so the printed line now means that all four runs passed. The test that builds this file should pin that down by requiring a zero exit from the relaxed build, which it probably does already.

@@ -1,6 +1,7 @@
-// Two-thread WARP and k-OS parallel epochs on a small problem whose side features every
-// example shares, with an L2 strength that makes the scales pass their limit several times
-// per epoch (so the pause protocol runs), for ThreadSanitizer. Built by
+// Two-thread WARP and k-OS parallel epochs, each under adagrad and under adadelta, on a small
+// problem whose side features every example shares, for ThreadSanitizer. The L2 strength puts
+// the scale limit (and so the pause protocol) within reach of an adagrad epoch. Exits with 1
+// when a run leaves accumulators, momentum or scales its step rule cannot leave. Built by
 // test_thread_sanitizer.py with ACCESS=RelaxedAccess (the package's policy) and with
 // ACCESS=PlainAccess (racy on purpose, to show the detector sees the races it should).
 #include <cstdio>
@@ -44,12 +45,16 @@
     // Each side has one parameter row per column its feature rows can use: one own column per row
     // plus n_side shared ones.
     const int64_t item_rows = n_items + n_side, user_rows = n_users + n_side;
+    // Each loss is trained under each step rule: runs 0 and 1 are WARP and k-OS under adagrad, runs
+    // 2 and 3 the same under adadelta, the only rule that reads and writes the momentum arrays.
+    const int n_runs = 4;
     std::vector<std::vector<float>> arrays;
     // Six arrays per side, in SideParams order: embeddings drawn from [-0.1, 0.1], feature
     // gradients at 1, feature momentum at 0, biases at 0, bias gradients at 1, bias momentum at 0.
-    // Items take arrays 0–5 and users 6–11.
-    for (int side = 0; side < 2; ++side) {
-        const int64_t rows = side == 0 ? item_rows : user_rows;
+    // Every run has twelve of its own, so each starts untrained: the items of run r take the six
+    // arrays from 12 * r and its users the six from 12 * r + 6.
+    for (int side = 0; side < 2 * n_runs; ++side) {
+        const int64_t rows = side % 2 == 0 ? item_rows : user_rows;
         std::uniform_real_distribution<float> d(-0.1f, 0.1f);
         std::vector<float> emb(rows * nc); for (auto& v : emb) v = d(rng);
         arrays.push_back(emb); arrays.emplace_back(rows * nc, 1.0f); arrays.emplace_back(rows * nc, 0.0f);
@@ -60,29 +65,45 @@
                           FloatMatrix{arrays[k + 2].data(), rows, nc}, FloatVector{arrays[k + 3].data(), rows},
                           FloatVector{arrays[k + 4].data(), rows}, FloatVector{arrays[k + 5].data(), rows}};
     };
-    FactorizationModel model{side(0, item_rows), side(6, user_rows), nc, 0, 0.05f, 0.95f, 1e-6f, 10, 1.0, 1.0};
+    std::vector<FactorizationModel> models;
+    for (int run = 0; run < n_runs; ++run) {
+        models.push_back(FactorizationModel{side(12 * run, item_rows), side(12 * run + 6, user_rows), nc, run / 2,
+                                            0.05f, 0.95f, 1e-6f, 10, 1.0, 1.0});
+    }
     // Examples are visited in their stored order, with no shuffle.
     std::vector<int32_t> order(users.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
     std::vector<float> ones(users.size(), 1.0f);
-    // k-OS takes one example per user, in user order.
-    std::vector<int32_t> kos_users(n_users), kos_order(n_users);
-    for (int32_t u = 0; u < n_users; ++u) kos_users[u] = kos_order[u] = u;
     const int team = 2;
+    // k-OS goes through the users in order, again and again. A thread takes kExampleChunk examples
+    // at a time, so a single pass over the users would all go to one thread; this order holds eight
+    // chunks per thread.
+    std::vector<int32_t> kos_users(n_users), kos_order(8 * team * kExampleChunk);
+    for (int32_t u = 0; u < n_users; ++u) kos_users[u] = u;
+    for (size_t i = 0; i < kos_order.size(); ++i) kos_order[i] = static_cast<int32_t>(i % n_users);
     // Computed once from both feature matrices and used for both losses, because it feeds the
     // per-thread block size.
     const int64_t widest = widest_update_entries(I, U);
-    for (int kos = 0; kos < 2; ++kos) {
+    // Whether array k holds an element other than the value it was filled with. The loads are
+    // atomic so that this check cannot itself race with the threads' relaxed stores.
+    auto moved = [&](int k, float start) {
+        for (const float& v : arrays[k]) if (RelaxedAccess::load(&v) != start) return true;
+        return false;
+    };
+    for (int run = 0; run < n_runs; ++run) {
+        FactorizationModel& model = models[run];
+        const bool kos = run % 2 == 1;
         // Only the k-OS pass reserves room for pairs in each thread's block, which is why the pool
         // is sized per loss.
         const int32_t n_pairs = kos ? 5 : 0;
         const size_t block = parallel_block_bytes(nc, widest, n_pairs);
         // One block per thread, aligned to a cache line; the same pool is reused by all three
-        // epochs of a loss.
+        // epochs of a run.
         char* pool = static_cast<char*>(std::aligned_alloc(kCacheLine, block * team));
         ThreadSlot* slots[team];
         for (int epoch = 0; epoch < 3; ++epoch) {
-            // strong enough L2 that the scales pass the limit mid-epoch: the pause protocol runs
+            // an adagrad example grows a scale by at most 1 + 0.05 * alpha, so the limit is at least
+            // about 560 examples away: both losses' epochs are long enough to reach it and pause
             const double alpha = 0.5;
             const ParallelEpoch e{I, U, X, model, kos ? kos_order.data() : order.data(),
                                   static_cast<int32_t>(kos ? kos_order.size() : order.size()), alpha, alpha, team,
@@ -91,8 +112,21 @@
             else fit_warp_parallel_epoch<ACCESS>(e, users.data(), items.data(), ones.data(), ones.data());
         }
         std::free(pool);
+        // Only training steps write the accumulators and the momentum: the accumulators of both
+        // sides must have moved, the momentum under adadelta alone. An epoch leaves its scales at 1.
+        const bool adadelta = model.adadelta != 0;
+        bool ok = model.item_scale == 1.0 && model.user_scale == 1.0;
+        for (int k = 12 * run; k < 12 * (run + 1); k += 6) {
+            ok = ok && moved(k + 1, 1.0f) && moved(k + 4, 1.0f);
+            ok = ok && moved(k + 2, 0.0f) == adadelta && moved(k + 5, 0.0f) == adadelta;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "run %d (%s, %s): wrong accumulators, momentum or scales\n", run,
+                         kos ? "k-OS" : "WARP", adadelta ? "adadelta" : "adagrad");
+            return 1;
+        }
     }
-    // Prints the final scales so each run ends with output that depends on the training.
-    std::printf("scales %g %g\n", model.item_scale, model.user_scale);
+    // Printed only when every run passed its checks; the scales are 1 by then.
+    std::printf("scales %g %g\n", models.back().item_scale, models.back().user_scale);
     return 0;
 }
